ReadDataFileState goes to the file system three times for every data file that holds bars: once for the header, once for the first bar and once for the last. Even a file with a single bar costs three reads. Work that looks at many data files pays this for each one, which hurts most where a round trip is slow.

A short data file should need one read, and a longer one no more than two. The reported bar count, dates, last bar's seconds and size must stay the same, as must the conditions under which a damaged file is refused.

ReadDataFileState gathers what the store needs to know about one data file: how many bars it holds, its first and last bar, and its size. At present it calls Size and then reads four bytes at offset 0, which is the prefix with the record count. If the header counts any bars, it reads record 1 and then the record at bar_count, each with its own call to fs.Read. That makes three reads for any file with bars.

These reads are tiny, and the first two are neighbours. With 24-byte records, the header prefix is at offset 0 and the first bar starts at offset 24. A file system delivers both as easily as one, so the second call buys almost nothing. For a file with a single bar it is worse still, because the first and the last counted record are the same one and it is fetched twice.

The cost matters because this function is the common way to inspect a data file. The folder reader calls it, the code that appends bars calls it, and ReconcileEntries applies it to every active entry whose file can be locked. A folder may hold up to 255 securities, so one unnecessary read per file becomes a few hundred unnecessary reads in one operation. On a local disk with a warm cache that is hardly noticeable, but on a remote mount each read may be a round trip.

My approach is to take a fixed piece from the start of the file in one read and to serve the header and the records from it wherever possible. I choose 4096 bytes for that piece. It is a common page size, so asking for it usually costs a local file system about the same as asking for four bytes. It is also small enough to sit on the stack.

The contract of MsFileSystem::Read makes this safe. It returns up to the requested number of bytes, and fewer only at the end of the file, so a short result for a small file is not an error. It tells me how much of the buffer is valid. A result of -1 means failure, and then not even the header prefix can be served, so the function returns false just as it does now when the first read fails.

I put this in a small class, DataFileRecords, in the anonymous namespace. It does the first read in its constructor and hands out either the header prefix or a record by its number. A record that does not lie whole within the first piece is read separately into a second buffer. ReadDataFileState then asks for record 1 and record bar_count without computing offsets, and the rule about which bytes are already in memory stands in one place.

Take the file from the existing comment, with 24-byte records and 10 bars, which is 264 bytes long. Today the function reads 4 bytes at offset 0, 24 bytes at offset 24 and 24 bytes at offset 240. With the new code it asks once for 4096 bytes at offset 0, gets 264, and finds record 1 and record 10 in that buffer. The resulting DataFileState is the same, because the same bytes go through the same RecordTime calls.

For a longer file, say 1000 bars of 24 bytes, the size is 24024 and the last bar starts at offset 24000. Today that is again three reads. With the new code the first read brings the header and the first bar, and a second read of 24 bytes at offset 24000 brings the last one. A file with bars therefore never needs more than two reads, because record 1 always lies within the first 4096 bytes when the file is long enough to hold it.

The boundary needs care. With 24-byte records, record 169 ends at byte 4080 and lies whole in the first piece. Record 170 starts at 4080 and ends at 4104, so only part of it is there. The test compares the end of the record with the number of bytes actually received, so a record that straddles the edge is read on its own and never assembled from two parts. The same comparison handles a file that ends early, because it uses the received length and not the buffer size.

The first piece may contain bytes that the header does not count, for example records written before a program ended without updating the header. Those bytes must not influence the result, and they do not, because only record 1 and record bar_count are ever requested. The check that the size covers bar_count + 1 records also stays in front of any record access. A header that claims too many bars is refused as before, even if the first piece holds plausible data.

Should the file become shorter between Size and the read, the outcome is still a refusal when a needed record is missing. The record is then not within the received bytes, the separate read returns fewer bytes than the record length, and the function returns false. The assignment to *state remains the last step, so the caller's value is untouched on every failing path.

The separate buffer can have a fixed size, because a field mask is eight bits and each field is four bytes wide, so a record has at most 32 bytes. I derive that number from layout::kMaxFields and layout::kFieldSize. This also makes the MsBytes vector unnecessary, and with it one heap allocation per inspected file that holds bars. A mask that is not valid for data records still fails in RecordTime when there are bars, since DecodeBarRecord refuses it.

I consider two alternatives. Reading just the header and record 1 together would need no more than 64 bytes, but it would still cost two reads for a file with only a handful of bars. Going the other way, a short first read also reveals the file's length, so Size could be skipped for small files. That would give the size two sources and make the refusal rule harder to follow, so I leave the Size call as it is.

The tests worth having wrap a file system and count the calls to Read. A file with no bars, one with a single bar and one with 169 bars of 24 bytes should each take one read, while 170 bars should take two. In each case the state should match the bars that were written, including last_seconds and size. A truncated file and a header with too high a count should still return false and leave the passed DataFileState unchanged. No signature changes, so the callers need no adjustment.

@@ -5,11 +5,13 @@
  * still belongs to the path and passes ReadDataFileState's result to PutEntryRight. That call
  * always takes the file's bar count, but only differing dates count as a change. Each change is
  * also recorded in the folder's repairs, and ms_repair_text turns such a record into a line of
- * text.
+ * text. ReadDataFileState takes the start of a file in one read; only a last bar that does not
+ * lie whole within it costs a second.
  */
 #include "metastock/ms_store_reconcile.h"
 
 #include <cstdio>
+#include <span>
 
 #include "metastock/ms_datafile.h"
 #include "metastock/ms_layout.h"
@@ -19,6 +21,11 @@
 namespace metastock {
 
 namespace {
+
+// What one read takes from the start of a data file; a file no longer than this needs no other.
+constexpr size_t kHeadSize = 4096;
+// The longest record a field mask can describe.
+constexpr size_t kMaxRecordLength = static_cast<size_t>(layout::kMaxFields) * layout::kFieldSize;
 
 // A daily record has no time: only the dates of such an entry are compared.
 bool SameBar(uint8_t mask, const MsDateTime& a, const MsDateTime& b) {
@@ -32,6 +39,53 @@
                   dt.time.hour, dt.time.minute);
     return text;
 }
+
+// The records of an open data file, had with few reads: the first kHeadSize bytes come in at
+// once, and only a record that does not lie whole within them is read on its own.
+class DataFileRecords {
+public:
+    DataFileRecords(MsFileSystem& fs, int handle, size_t record_length)
+        : fs_(fs), handle_(handle), length_(record_length) {
+        head_size_ = fs_.Read(handle_, 0, head_);
+    }
+    DataFileRecords(const DataFileRecords&) = delete;
+    DataFileRecords& operator=(const DataFileRecords&) = delete;
+
+    // The part of the header that counts the records. False when the file cannot be read or
+    // ends before it.
+    bool HeaderPrefix(std::span<const uint8_t>* prefix) const {
+        return FromHead(0, layout::datafile::kHeaderPrefix, prefix);
+    }
+
+    // Record n, where 0 is the header; its bytes stay valid until the next call. False when the
+    // file does not give the whole record.
+    bool Record(int n, std::span<const uint8_t>* record) {
+        const int64_t offset = static_cast<int64_t>(n) * static_cast<int64_t>(length_);
+        if (FromHead(offset, length_, record))
+            return true;
+        const std::span<uint8_t> single = std::span<uint8_t>(single_).first(length_);
+        if (fs_.Read(handle_, offset, single) != static_cast<int64_t>(length_))
+            return false;
+        *record = single;
+        return true;
+    }
+
+private:
+    // Measured against the bytes that came in, not the buffer: a short file fills only part of it.
+    bool FromHead(int64_t offset, size_t size, std::span<const uint8_t>* bytes) const {
+        if (offset + static_cast<int64_t>(size) > head_size_)
+            return false;
+        *bytes = std::span<const uint8_t>(head_).subspan(static_cast<size_t>(offset), size);
+        return true;
+    }
+
+    MsFileSystem& fs_;
+    int handle_;
+    size_t length_;
+    int64_t head_size_ = -1;  // bytes of head_ that were read, or -1
+    uint8_t head_[kHeadSize];
+    uint8_t single_[kMaxRecordLength];
+};
 
 }  // namespace
 
@@ -60,29 +114,26 @@
 
 // The header takes the place of record 0 and the bars are records 1 to bar_count. With 24-byte
 // records and a header counting 10 bars, the file must hold at least 264 bytes; the product is
-// taken in 64 bits.
+// taken in 64 bits. Such a file ends within the first kHeadSize bytes, so one read is enough.
+// Bytes after the counted records may come in with that read, but they are never looked at.
 bool ReadDataFileState(MsFileSystem& fs, int handle, uint8_t mask, DataFileState* state) {
     const size_t length = static_cast<size_t>(RecordLength(mask));
-    uint8_t prefix[layout::datafile::kHeaderPrefix];
     DataFileHeader header;
     const int64_t size = fs.Size(handle);
-    if (size < 0 || fs.Read(handle, 0, prefix) != static_cast<int64_t>(sizeof prefix) ||
-        !DecodeDataFileHeader(prefix, &header).ok() ||
+    DataFileRecords records(fs, handle, length);
+    std::span<const uint8_t> bytes;
+    if (size < 0 || !records.HeaderPrefix(&bytes) || !DecodeDataFileHeader(bytes, &header).ok() ||
         static_cast<uint64_t>(size) < (static_cast<uint64_t>(header.bar_count) + 1) * length)
         return false;
     DataFileState read;
     read.bar_count = header.bar_count;
     read.size = size;
     if (read.bar_count > 0) {
-        MsBytes record(length);
         int64_t first_seconds = 0;
-        // Only the first and last counted records are read; the first bar's seconds are dropped,
-        // as the state keeps seconds for the last bar alone.
-        const auto offset = [length](int n) { return static_cast<int64_t>(n) * static_cast<int64_t>(length); };
-        if (fs.Read(handle, offset(1), record) != static_cast<int64_t>(length) ||
-            !RecordTime(mask, record, &read.first, &first_seconds) ||
-            fs.Read(handle, offset(read.bar_count), record) != static_cast<int64_t>(length) ||
-            !RecordTime(mask, record, &read.last, &read.last_seconds))
+        // Only the first and last counted records are decoded; the first bar's seconds are
+        // dropped, as the state keeps seconds for the last bar alone.
+        if (!records.Record(1, &bytes) || !RecordTime(mask, bytes, &read.first, &first_seconds) ||
+            !records.Record(read.bar_count, &bytes) || !RecordTime(mask, bytes, &read.last, &read.last_seconds))
             return false;
     }
     *state = read;
